A press on a `Menu` goes wrong when something changes while the finger is down. A `MenuItemLabel` disabled while pressed stays enlarged after release, and grows further on the next press. A menu disabled while the finger is off its items can still highlight one when the finger slides back. An item hidden during the press still activates on release. After a menu is disabled and re-enabled, the old finger can steer or finish another finger's press. Label zoom should follow the enabled and pressed state, disabling a menu should end its press, hidden items should not activate, and a press should answer only to its own finger.

The four symptoms share one cause: the code assumes that whatever is true when a finger goes down is still true when it moves or lifts. Callbacks, timers and scene sequences can disable or hide things in between. The game switches several of its menus on and off with `setEnabled`, so these states are probably reachable in ordinary play. I want each step of a press to look at the current state.

I start with the label item. `MenuItemLabel::selected` saves the x scale and multiplies it by 1.2 if the item is enabled and not yet selected. `unselected` restores the saved scale only if the item is enabled and selected. `MenuItemLabel::setEnabled` changes the colour and stores the flag, but it does not touch the scale. If the item is disabled between the two calls, `unselected` finds `enabled_` false, skips the restore and still clears the selected flag. Nothing then remembers that the item is enlarged.

Take an item with a scale of 0.5. Pressing it gives 0.6. Disabling it leaves 0.6, and the following `unselected` leaves 0.6 as well. If the item is enabled again and pressed, `originalScale_` becomes 0.6 and the scale becomes 0.72. Each repetition of this sequence enlarges the item by another factor of 1.2.

The simplest repair would be to drop the `enabled_` test from `unselected`. That fails for an item that was selected while disabled: it was never zoomed, so `unselected` would write back an `originalScale_` that does not belong to this press. The opposite order is already wrong today. If an item at 0.5 is selected while disabled and then enabled, `unselected` sets the initial `originalScale_` of 1.0, and the item doubles in size.

So I prefer to state the rule once: a label item is zoomed exactly while it is both enabled and selected. `setEnabled`, `selected` and `unselected` each note whether the rule held before the base call, and compare with the answer afterwards. Only a change from one to the other saves or restores the scale, so repeated calls still do not compound the zoom. In the example, disabling brings 0.6 back to 0.5, `unselected` changes nothing, and the next press gives 0.6 again.

One visible consequence is that an item enabled again while it is still selected zooms in again. I think this is right, because its press is still in progress and a release can still activate it. The rule needs no new member, as `originalScale_` can be passed by reference to a file-local function. The colour handling stays as it is, because it must run before the base call changes `enabled_`.

Next comes `Menu::setEnabled`. It ends a press only if `selectedItem_` is not null. When the finger has slid off all items, `selectedItem_` is null while `tracking_` stays true, so disabling the menu leaves the press alive. `touchMoved` checks only `tracking_`, so sliding back selects an item of a disabled menu. If the menu is enabled again before the finger lifts, `touchEnded` even activates that item. Testing `tracking_` alone closes this, since `touchCancelled` already copes with a null `selectedItem_`. I could test `enabled_` in `touchMoved` instead, but then a press that began before the menu was disabled would come back to life after re-enabling.

Ending the press early exposes the problem of the old finger. The menu stops tracking, but the dispatcher still counts that finger as claimed and goes on delivering its moves and its end. This is harmless as long as `tracking_` is false. Once the menu is enabled again and a second finger presses an item, `tracking_` is true, and nothing tells the two fingers apart.

Suppose the finger with id 1 presses item A, the menu is disabled and enabled, and the finger with id 2 then presses item B. At present, lifting finger 1 runs `touchEnded`, which activates B although finger 2 is still down. Moving finger 1 would also hand the selection to whatever lies under it. With the id remembered, both events of finger 1 are dropped, and B is activated only when finger 2 lifts on it.

The natural home for the id would be a member of `Menu`, but the class declaration is outside this change. The listener's callbacks are the point where every touch arrives, so they can share the id among themselves. I use a `std::shared_ptr<int>` captured by all four, because each `std::function` owns a separate copy of its captures. The id is stored only after `touchBegan` accepts the touch, so a refused second finger cannot take over the press. The direct calls to `touchCancelled(nullptr)` do not pass through these callbacks, so they never dereference the null touch.

The last case is an item hidden during its press. `touchEnded` checks that the item is still a child and that the menu is enabled, and `activate` checks the item's own enabled flag, but nobody looks at visibility. I add `isVisibleInTree` rather than `isVisible`, because the menu or one of its ancestors may have been hidden instead of the item. I considered requiring that the end location still hits the item. That would also cancel presses on items that move under a resting finger, which is a different policy and is not needed here.

With that, `touchEnded` becomes a cancellation followed by a possible activation, so it can call `touchCancelled` for the first part. The order that matters is preserved: the state is reset first, then the item is deselected, then its callback runs. The search for a remembered item among the children appears in three places, and I move it into one file-local function. `touchEnded` uses it after the deselection, so an item removed by its own `unselected` is not followed either.

Tests should pin the label scale through select, disable, unselect, enable and select, with a starting scale such as 0.5 so that a reset to 1.0 would be noticed. They should also cover selecting a disabled item and then enabling it. For the menu, one test slides off the items, disables the menu, slides back and expects `getSelectedItem` to be null. Another hides the pressed item, and a variant hides the menu, and both expect no callback. The two-finger sequence above needs distinct ids, and it should check that the callback of B runs exactly once, when finger 2 lifts.

An ordinary press behaves as before: one finger goes down on a visible, enabled item and lifts there, the item is deselected, and its callback runs. Sliding from one item to another also still hands the selection over. No signature or default changes, so callers compile as they do now.

@@ -193,6 +193,28 @@
 
 // --- MenuItemLabel ----------------------------------------------------------------------------
 
+namespace {
+// A label item is zoomed exactly while it is both enabled and selected.
+bool isZoomed(const MenuItem& item) {
+    return item.isEnabled() && item.isSelected();
+}
+
+// Brings the scale in line after a call that may have changed either flag. Only a real change
+// acts, so repeated calls do not compound the zoom: a scale of 0.5 becomes 0.6 and stays there,
+// and goes back to 0.5 when the zoom ends.
+void updateZoom(MenuItem& item, bool wasZoomed, float& originalScale) {
+    if (isZoomed(item) == wasZoomed) {
+        return;
+    }
+    if (wasZoomed) {
+        item.setScale(originalScale);
+    } else {
+        originalScale = item.getScaleX();
+        item.setScale(originalScale * 1.2f);
+    }
+}
+}  // namespace
+
 std::unique_ptr<MenuItemLabel> MenuItemLabel::create(std::unique_ptr<Node> label,
                                                      Callback callback) {
     auto item = std::make_unique<MenuItemLabel>();
@@ -232,25 +254,23 @@
             label_->setColor(colorBackup_);
         }
     }
+    // An item disabled during a press loses its zoom here; the later unselected call finds it
+    // unzoomed already and leaves the scale alone.
+    bool wasZoomed = isZoomed(*this);
     MenuItem::setEnabled(enabled);
+    updateZoom(*this, wasZoomed, originalScale_);
 }
 
 void MenuItemLabel::selected() {
-    // The isSelected check keeps repeated calls from compounding the zoom: a scale of 0.5 becomes
-    // 0.6 and stays there, and unselected sets it back to 0.5.
-    if (enabled_ && !isSelected()) {
-        originalScale_ = getScaleX();
-        setScale(originalScale_ * 1.2f);
-    }
+    bool wasZoomed = isZoomed(*this);
     MenuItem::selected();
+    updateZoom(*this, wasZoomed, originalScale_);
 }
 
 void MenuItemLabel::unselected() {
-    // Has to run before the base call, which clears the flag tested here.
-    if (enabled_ && isSelected()) {
-        setScale(originalScale_);
-    }
+    bool wasZoomed = isZoomed(*this);
     MenuItem::unselected();
+    updateZoom(*this, wasZoomed, originalScale_);
 }
 
 // --- Menu -------------------------------------------------------------------------------------
@@ -263,10 +283,32 @@
     setContentSize(Director::getInstance().getWinSize());
     auto listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* t) { return touchBegan(t); };
-    listener->onTouchMoved = [this](Touch* t) { touchMoved(t); };
-    listener->onTouchEnded = [this](Touch* t) { touchEnded(t); };
-    listener->onTouchCancelled = [this](Touch* t) { touchCancelled(t); };
+    // The id of the finger that made the current press, shared by the four callbacks. A finger
+    // whose press setEnabled or onExit has ended is still reported here, and must not move or end
+    // the press of another finger.
+    auto pressId = std::make_shared<int>(0);
+    listener->onTouchBegan = [this, pressId](Touch* t) {
+        if (!touchBegan(t)) {
+            return false;
+        }
+        *pressId = t->getId();
+        return true;
+    };
+    listener->onTouchMoved = [this, pressId](Touch* t) {
+        if (t->getId() == *pressId) {
+            touchMoved(t);
+        }
+    };
+    listener->onTouchEnded = [this, pressId](Touch* t) {
+        if (t->getId() == *pressId) {
+            touchEnded(t);
+        }
+    };
+    listener->onTouchCancelled = [this, pressId](Touch* t) {
+        if (t->getId() == *pressId) {
+            touchCancelled(t);
+        }
+    };
     Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         std::move(listener), this);
 }
@@ -290,10 +332,10 @@
 
 void Menu::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled && selectedItem_ != nullptr && tracking_) {
-        // Clears tracking_, so when the finger is lifted later touchEnded returns early and no
-        // item is activated. The null argument is fine because touchCancelled does not use its
-        // touch.
+    if (!enabled && tracking_) {
+        // Clears tracking_, even with the finger off all items, so sliding back later selects
+        // nothing and lifting the finger activates nothing. The null argument is fine because
+        // touchCancelled does not use its touch.
         touchCancelled(nullptr);
     }
 }
@@ -339,6 +381,15 @@
     return true;
 }
 
+namespace {
+// True while a remembered item is still a child of the menu. The item may have been removed during
+// the touch, so its pointer is only compared here, not followed.
+bool holdsItem(const Menu& menu, MenuItem* item) {
+    std::vector<Node*> children = menu.getChildren();
+    return item != nullptr && std::find(children.begin(), children.end(), item) != children.end();
+}
+}  // namespace
+
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_) {
         return;
@@ -347,12 +398,7 @@
     // Off all items selectedItem_ becomes null but tracking_ stays set, so sliding back onto an
     // item selects it again.
     if (item != selectedItem_) {
-        std::vector<Node*> children = getChildren();
-        // The item may have been removed during the touch, so its pointer is only compared, not
-        // followed, until it is found among the children.
-        bool stillHere =
-            std::find(children.begin(), children.end(), selectedItem_) != children.end();
-        if (selectedItem_ != nullptr && stillHere) {
+        if (holdsItem(*this, selectedItem_)) {
             selectedItem_->unselected();
         }
         selectedItem_ = item;
@@ -362,21 +408,16 @@
     }
 }
 
-void Menu::touchEnded(Touch*) {
+void Menu::touchEnded(Touch* touch) {
     if (!tracking_) {
         return;
     }
-    // State is reset before any item code runs, so the menu is ready for a new touch when the
+    MenuItem* item = selectedItem_;
+    // Resets the state and deselects the item, so the menu is ready for a new touch when the
     // callback starts.
-    tracking_ = false;
-    MenuItem* item = selectedItem_;
-    selectedItem_ = nullptr;
-    std::vector<Node*> children = getChildren();
-    if (item == nullptr || std::find(children.begin(), children.end(), item) == children.end()) {
-        return;
-    }
-    item->unselected();
-    if (enabled_) {
+    touchCancelled(touch);
+    // An item hidden during the press, itself or through an ancestor, is not activated.
+    if (enabled_ && holdsItem(*this, item) && item->isVisibleInTree()) {
         // May destroy this menu: nothing of it is used afterwards.
         item->activate();
     }
@@ -388,8 +429,7 @@
     tracking_ = false;
     MenuItem* item = selectedItem_;
     selectedItem_ = nullptr;
-    std::vector<Node*> children = getChildren();
-    if (item != nullptr && std::find(children.begin(), children.end(), item) != children.end()) {
+    if (holdsItem(*this, item)) {
         item->unselected();
     }
 }
